The locale/schema list tests mostly check the operations the list is built from through whole widened lists. Adding a single pair, widening one region code and turning part of a text into a locale id are not tested directly. Lookup is tested only for presence, so a wrong index or a false match would pass. The copies test covers assignment but neither copy construction nor whether a copy is independent of its source. Please cover these, and also what happens to a real pair added after a call with two empty ids. The existing checks must stay.

The tests reach `locale_schema` mainly through `add_locale_variant`, which splits, widens and pairs in one call. When such a test fails, the printed pairs show that the list is wrong, but not whether the splitting, the widening or the pairing caused it. The header makes `add_pair`, `find_pair`, `add_region_variants` and `locale_id` public and gives each one except `find_pair` a short contract. I want each contract to have a check of its own.

The most detailed contract belongs to `add_pair`. It appends the locale with the given schema and then with the current schema, each only when absent. It returns true when the second was appended, and otherwise whether the first was. In effect, the result says whether anything was appended. The nearest present check is the one on `p[6]` and `p[7]`, which shows the order of the two pairs for "fr" but says nothing about the result.

I can set this up without any widening, because `m_current_schema` is a public member. With it set to "kids", `add_pair` for "xx" and "_std" on a new list should return true and leave ("xx", "_std") followed by ("xx", "kids"). The same call again should return false and append nothing. For "yy" with "kids", the given and current schemas coincide, so exactly one pair should be added and the result is still true.

Two mixed cases remain, and they are where a careless rewrite of the return expression would go wrong. Adding "xx" with "beta" appends only the given pair, because ("xx", "kids") is already there. If I then change the current schema to "night" and add "xx" with "_std", only the current pair is new. Both calls must return true. The final list has five pairs in a known order, so one exact comparison covers all the calls together.

`find_pair` needs more than a presence check. An implementation that looked up only the locale, or looked up the two ids separately, would return a plausible index for a pair that is not in the list. So I use a list where "xx" is at index 0 with "_std" and at index 1 with "kids", and "yy" is at index 2 with "kids". Looking up "xx" with "kids" must give 1, which forces the search past the first "xx".

In the same list, "yy" with "_std" must not be found, although both ids occur in it. The swapped pair, "kids" as the locale and "xx" as the schema, must not be found either. For an absent pair I only require a negative result. The header does not state the exact value, so pinning -1 would assert more than the interface promises. An empty list gets the same check, since it is the simplest absent case.

A small helper that looks every pair up again and expects its own index serves several of these tests. It also detects duplicates: if a pair were stored twice, `find_pair` could return only one of the two indexes, and the other iteration would fail. I write the locale and schema into the failure message, because a bare index mismatch would be hard to trace. The helper also suits the list that ends with the "fr" pairs, where only two positions are compared today.

For the region widening, the header declares two overloads of `add_region_variants`, one with a length and one without. I compare "at" given as a whole text with the first two characters of "at-xx". If the length were ignored, the second list would come out different. Both lists get "_std" as their current schema first, so that the current schema is a real one and not the null id.

Equality alone would also hold for two empty lists, so that test additionally requires "de-at", "de" and "de-de" to be present. I leave the exact order to the checks that go through `add_locale_variant`. I also do not assert whether the direct call adds the code itself, since the header speaks only of related locales.

`locale_id` takes a length too, and its contract has two branches: a well-known id when the piece has one, otherwise the interned text. For "de-at" with length 2, I expect the pool's entry at `pos_de`, which must also equal `id("de")`, because equal texts share one interned address. With length 5 the whole text "de-at" is the piece. For the other branch, "zz-yyy-xxx" gives "zz" at length 2 and "zz-yyy" at length 6, and I assume neither text is in the pool. If one were, the expected id would still be the same.

The test with two empty ids stops once it has seen that both current ids are "_std". The interesting consequence comes later: a real pair added afterwards must not replace them. If I then add "fr" with "kids", the first two pairs should be ("fr", "kids") and ("fr", "_std"), given schema first, and both current ids should still be "_std". If the empty call left the current schema unset, "kids" would take its place and the second pair would be a different one. I do not compare the remaining widened pairs of "fr", because they are not the point here.

In the copies test, the visible assertions look at `b`, which gets its contents by assignment. The copy constructor is a separate user-declared function in the header, so it can drift from the assignment operator when a member is added. I check the pairs, the fallback flag and both current ids on a list made by the constructor, and I add the current schema to the checks on `b`. I expect these to hold because the test's own name promises that copies carry the whole list, though the constructor body is worth a look if one of them fails.

Equality right after copying does not prove independence, though. So I add "xx" with "_std" to the constructed copy and "yy" with "_std" to the assigned one, then compare the source with its pairs from before. The constructed copy should hold exactly one pair more than the source, since its current schema is also "_std". Shared storage would show up in at least one of these checks.

I considered deriving everything from longer `add_locale_variant` inputs instead. That would keep the tests at one level, but it would leave the mixed `add_pair` results unreachable or obscured by widening, and a failure would still not point to one operation. Nothing outside the tests has to change, and the present assertions all stay as they are. The opening comment should mention the single operations and copies, because the tests then cover more than order, widening and finalisation.

@@ -1,4 +1,5 @@
-// Locale and schema lists: pair order, region widening, dashed locales and finalisation.
+// Locale and schema lists: pair order, region widening, dashed locales and finalisation, and the
+// single operations beneath them: adding and finding a pair, locale ids of pieces, and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   return out;
 }
 
+// Looks every pair up again and expects its own index. A pair stored twice can be found at only one
+// of its two indexes, so this also fails for a list with duplicates.
+void expect_pairs_found_in_place(const locale_schema& list) {
+  for (int i = 0; i < list.get_count(); ++i)
+    EXPECT_EQ(list.find_pair(list.locale_at(i), list.schema_at(i)), i)
+        << list.locale_at(i).c_str() << "/" << list.schema_at(i).c_str();
+}
+
 TEST(LocaleSchema, BothIdsEmptyAddsNothingButFixesTheCurrentIds) {
   locale_schema list;
   // The false result says that no pair was added, yet the call still sets both current ids to
@@ -30,6 +39,14 @@
   EXPECT_EQ(list.get_count(), 0);
   EXPECT_EQ(list.m_current_locale, id_pool::get()[id_pool::pos_std]);
   EXPECT_EQ(list.m_current_schema, id("_std"));
+  // The ids are fixed from then on: a real pair added later is also paired with "_std".
+  EXPECT_TRUE(list.add_locale_variant(id("fr"), id("kids")));
+  const pairs p = pairs_of(list);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"fr", "kids"}));
+  EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"fr", "_std"}));
+  EXPECT_EQ(list.m_current_locale, id("_std"));
+  EXPECT_EQ(list.m_current_schema, id("_std"));
 }
 
 TEST(LocaleSchema, RegionCodesWidenInTheirOrder) {
@@ -43,6 +60,19 @@
   br.add_locale_variant(id("br"), id("_std"));
   // Here the widened languages are not doubled: "pt" and "es" stand alone, unlike "de-de" above.
   EXPECT_EQ(pairs_of(br), (pairs{{"br", "_std"}, {"br-br", "_std"}, {"pt-br", "_std"}, {"pt", "_std"}, {"es", "_std"}}));
+}
+
+TEST(LocaleSchema, RegionVariantsReadOnlyTheGivenLength) {
+  locale_schema whole, cut;
+  whole.m_current_schema = id("_std");
+  cut.m_current_schema = id("_std");
+  whole.add_region_variants("at", id("_std"));
+  // Only the first two characters are the code; "-xx" must not change the outcome.
+  cut.add_region_variants("at-xx", 2, id("_std"));
+  EXPECT_EQ(pairs_of(whole), pairs_of(cut));
+  // Two empty lists would be equal too, so the German locales have to be there.
+  for (const char* l : {"de-at", "de", "de-de"}) EXPECT_GE(whole.find_pair(id(l), id("_std")), 0) << l;
+  expect_pairs_found_in_place(whole);
 }
 
 TEST(LocaleSchema, RepeatedAddsAppendNothing) {
@@ -68,6 +98,39 @@
   // The given schema first, then the list's current one.
   EXPECT_EQ(p[6], (std::pair<std::string, std::string>{"fr", "_std"}));
   EXPECT_EQ(p[7], (std::pair<std::string, std::string>{"fr", "kids"}));
+  expect_pairs_found_in_place(list);
+}
+
+TEST(LocaleSchema, AddPairTellsWhetherAnythingWasAppended) {
+  locale_schema list;
+  list.m_current_schema = id("kids");
+  EXPECT_TRUE(list.add_pair(id("xx"), id("_std")));
+  EXPECT_EQ(pairs_of(list), (pairs{{"xx", "_std"}, {"xx", "kids"}}));
+  EXPECT_FALSE(list.add_pair(id("xx"), id("_std")));
+  // The given schema is the current one, so there is one pair to add, not two.
+  EXPECT_TRUE(list.add_pair(id("yy"), id("kids")));
+  EXPECT_FALSE(list.add_pair(id("yy"), id("kids")));
+  // Only the pair with the given schema is new.
+  EXPECT_TRUE(list.add_pair(id("xx"), id("beta")));
+  // Only the pair with the current schema is new.
+  list.m_current_schema = id("night");
+  EXPECT_TRUE(list.add_pair(id("xx"), id("_std")));
+  EXPECT_EQ(pairs_of(list), (pairs{{"xx", "_std"}, {"xx", "kids"}, {"yy", "kids"}, {"xx", "beta"}, {"xx", "night"}}));
+  expect_pairs_found_in_place(list);
+}
+
+TEST(LocaleSchema, FindPairNeedsBothIdsAtOneIndex) {
+  locale_schema list;
+  EXPECT_LT(list.find_pair(id("xx"), id("kids")), 0);
+  list.m_current_schema = id("kids");
+  list.add_pair(id("xx"), id("_std"));
+  list.add_pair(id("yy"), id("kids"));
+  // Index 0 has "xx" with another schema; the search must go on past it.
+  EXPECT_EQ(list.find_pair(id("xx"), id("kids")), 1);
+  EXPECT_EQ(list.find_pair(id("yy"), id("kids")), 2);
+  // Both ids are in the list, but not as this pair.
+  EXPECT_LT(list.find_pair(id("yy"), id("_std")), 0);
+  EXPECT_LT(list.find_pair(id("kids"), id("xx")), 0);
 }
 
 TEST(LocaleSchema, ThreePartLocaleSplitsLastMiddleFirst) {
@@ -77,6 +140,16 @@
   // Only the two-letter piece gains a doubled form, "zz-zz"; the three-letter pieces are added as
   // they are.
   EXPECT_EQ(pairs_of(list), (pairs{{"zz-yyy-xxx", "_std"}, {"xxx", "_std"}, {"yyy", "_std"}, {"zz", "_std"}, {"zz-zz", "_std"}}));
+}
+
+TEST(LocaleSchema, LocaleIdIsTheIdOfTheGivenPiece) {
+  // A well-known piece gives the pool's id, which is also the id of its text.
+  EXPECT_EQ(locale_schema::locale_id("de-at", 2), id_pool::get()[id_pool::pos_de]);
+  EXPECT_EQ(locale_schema::locale_id("de-at", 2), id("de"));
+  EXPECT_EQ(locale_schema::locale_id("de-at", 5), id("de-at"));
+  // Any other piece is interned up to the given length.
+  EXPECT_EQ(locale_schema::locale_id("zz-yyy-xxx", 2), id("zz"));
+  EXPECT_EQ(locale_schema::locale_id("zz-yyy-xxx", 6), id("zz-yyy"));
 }
 
 TEST(LocaleSchema, FinalizeAddsClosureParentsAndStandardFallback) {
@@ -135,6 +208,20 @@
   EXPECT_EQ(pairs_of(a), pairs_of(b));
   EXPECT_TRUE(b.m_standard_fallback_off);
   EXPECT_EQ(b.m_current_locale, id("jp"));
+  EXPECT_EQ(b.m_current_schema, id("_std"));
+
+  locale_schema c(a);
+  EXPECT_EQ(pairs_of(a), pairs_of(c));
+  EXPECT_TRUE(c.m_standard_fallback_off);
+  EXPECT_EQ(c.m_current_locale, id("jp"));
+  EXPECT_EQ(c.m_current_schema, id("_std"));
+
+  // Either copy can grow without changing the list it was made from.
+  const pairs source = pairs_of(a);
+  EXPECT_TRUE(c.add_pair(id("xx"), id("_std")));
+  EXPECT_TRUE(b.add_pair(id("yy"), id("_std")));
+  EXPECT_EQ(c.get_count(), a.get_count() + 1);
+  EXPECT_EQ(pairs_of(a), source);
 }
 
 }  // namespace
